An event handler that throws partway through can leave a browser request half answered, and the view then carries on with that half. A context menu shows only the items rebuilt so far, a download proceeds to a destination whose handler never finished, and a chosen view is sent to a new window's address. When the handler of one of these three requests fails, the request should end up as the engine made it, and the error should still be reported as now. Accelerator keys keep their present behaviour: a key marked as handled stays handled even if the handler fails afterwards.

The problem starts with what `GuardedCall` does and does not tell its caller. It runs a callable, catches whatever escapes and passes the text to `ReportUnhandledError`. It returns nothing, so the Note methods cannot distinguish a handler that completed from one that threw halfway. For an event that only informs the program, that is harmless. For a request that the handler answers by writing into it, it matters, because the fields written before the throw are still there afterwards.

Three events are requests in this sense. `NoteContextMenu` passes a `ContextMenuRequest` whose `menu` the handler rebuilds in place. `NoteNewWindow` passes a `NewWindowRequest` in which the handler sets `newWindow` and `handled`. `NoteDownload` passes a `DownloadRequest` whose `destination` the handler fills in. All three take the request by non-const reference, and after the guarded call they leave it in whatever state the handler reached.

Take a download with `suggestedName` "report.pdf" and an empty `destination`. The handler sets `destination` to "/tmp/report.pdf" and then throws while it updates its own list of downloads. With the present code the error is reported, and the request goes back to the backend with "/tmp/report.pdf" still in it. `DownloadRequest` documents a non-empty destination as the path to write, so the file is probably saved even though the program's side of the operation failed. With the new code `destination` is empty again when `NoteDownload` returns, and an empty destination is the documented way to cancel.

The context menu fails more visibly. Suppose the browser offers the stock items "cut", "copy" and "paste", and the handler empties the menu, adds one action of its own and throws while it builds the second. Today the request holds a menu with one entry, so the user loses the editing commands. After the change the request holds the three stock items again, which is also what it holds when no handler is set.

The new-window case has a consequence inside this class. If the handler sets `newWindow` and `handled` and then throws, the condition after the guarded call is still true, provided that the chosen view's `Uri()` differs from `request.uri`. The method then calls `SetUri` on a view whose setup was interrupted. Once the request is restored, `handled` is false and `newWindow` is null, as `NewWindowRequest` initialises them, so the condition fails and no address is set there. That relies on the backend passing the request with those defaults, which is probably so.

The repair needs two things: knowing whether the handler finished, and a copy of the request from before it ran. I put the first into a small file-local template, `Deliver`. It checks that the handler exists, calls it inside `GuardedCall` and sets a local flag as the last statement of the guarded lambda. An exception skips that statement, so the flag stays false, and reporting still goes through the same function with the same text.

The second piece is `Ask`, built on top of `Deliver`. It copies the request, delivers it, and moves the copy back if delivery did not finish. Copying the whole request is simpler and safer than resetting individual fields, because a handler may also have changed `uri` or the `context` of a menu. It also keeps the method independent of the default values: what comes back is what the engine supplied, not what this file assumes it supplied. The request types are plain structs, and the menu model is built from copyable values, so the copy needs no special support.

I considered letting each handler work on a copy and assigning that copy to the request only on success. The result would be the same, but a handler that keeps the address of the request while it runs would then see a temporary object. Passing the caller's own object, as happens today, avoids that difference. Changing `GuardedCall` to return a result would be another route, but it is shared by other code, and this need belongs to the browser view.

Accelerator keys need separate thought, since `KeyEvent` is also changed in place. Its answer is the single flag `handled`, so there is no half-written state to undo. A handler may reasonably set the flag first and then run the command. If that command throws, rolling the flag back would pass the key on to the page and the browser, and the browser might run its own command for the same key. I therefore use `Deliver` rather than `Ask` there, and say why in a comment so that the difference does not look like an oversight.

The remaining events, namely ready, title, download finished, redirect, script message, document loaded and the host object call, have no answer to restore. I still move them to `Deliver`, because otherwise the file would keep two ways of calling a handler, each with its own null check and lambda. Their behaviour does not change: an empty handler is skipped, an exception is reported, and stored values such as `title_` and `uri_` are assigned before the call. For the host object call, the `known` check stays in front, and the check for an empty `invoke` moves into the helper.

The ready handler deserves one remark. If it throws halfway, the settings it has already made remain and activation continues. Undoing them would be questionable, since they have reached the engine by then, and the handler may also have added host objects. I keep that behaviour and state it in the comment, so that nobody expects the restoring rule to apply there.

There are limits to what restoring a request can do. A handler may already have created a window or started some other work before it threw, and the view cannot undo that. A new tab may therefore remain open without the page, but the user sees the reported error, and the view no longer treats an unfinished choice as a valid one. The copy is also made for each such request that has a handler, which costs little because these events follow single user or page actions.

The order of reporting and restoring is worth a check. `ReportUnhandledError` runs inside `GuardedCall`, so the error is reported before the request is put back. If the application's error handler shows a dialog, the request still holds the partial answer during that time, but the backend receives control only after the Note method returns. By then the restoration is done.

Tests should use a fake backend that raises each of the three requests with a handler that writes an answer and then throws. They should check that the menu has its original items, that `destination` is empty, that `handled` is false and `newWindow` is null, and that the chosen view received no navigation. Each should also see exactly one reported error. Beside them belong a successful handler whose answer is kept, and a key handler that sets `handled`, throws and still leaves the key handled.

@@ -3,15 +3,53 @@
  * methods. Address and settings are stored first, then reach the engine at once if it runs, or
  * during Activate if not. Clearing data, developer tools and host objects need a running engine.
  * In the other direction, the Note methods take what the engine reports, update stored state where
- * needed and call the handlers in events_.
+ * needed and call the handlers in events_. A handler that throws is reported and the program goes
+ * on. Context menus, new windows and downloads are requests that a handler answers by changing them
+ * in place; if it throws before it is done, the request is put back as the engine made it, so that
+ * half an answer is not acted on.
  */
 #include "platform/BrowserView.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ErrorHandler.h"
 
 namespace vela::platform {
+
+namespace {
+
+// Calls a handler of the program, if there is one, and reports an exception that escapes it.
+// Returns whether the handler ran to its end, so the result is false without a handler too. Events
+// that only tell the program something have no use for the result.
+template <class... Params, class... Args>
+bool Deliver(const std::function<void(Params...)>& handler, Args&&... args) {
+  if (!handler) return false;
+  bool finished = false;
+  GuardedCall([&] {
+    handler(std::forward<Args>(args)...);
+    finished = true;  // not reached when the handler throws
+  });
+  return finished;
+}
+
+// Puts a request to the handler that answers it by changing it in place. The answer counts only as
+// a whole: when the handler fails, everything it wrote into the request is taken back, and the
+// backend goes on with the request as the engine made it. Without a handler the request stays as
+// it is.
+//
+// What the handler did elsewhere, such as opening a window, is not undone.
+template <class Request>
+void Ask(const std::function<void(Request&)>& handler, Request& request) {
+  if (!handler) return;
+  // The whole request is kept, not just the fields meant for the answer, because the handler can
+  // write to all of them.
+  Request asked = request;
+  if (!Deliver(handler, request)) request = std::move(asked);
+}
+
+}  // namespace
 
 // Before activation this just records the address, which Activate loads later. An empty address is
 // stored but starts no navigation.
@@ -35,8 +73,9 @@
   // AddHostObject is accepted.
   active_ = true;
   ApplySettingsImpl(settings_);
-  // The ready handler changes settings before the first request leaves.
-  if (events_.onReady) GuardedCall(events_.onReady);
+  // The ready handler changes settings before the first request leaves. If it fails, the settings
+  // it made so far stay, since the engine has them already, and activation goes on.
+  Deliver(events_.onReady);
   // A view opened for another one's request gets that request from the engine.
   if (active_ && !uri_.empty() && !(opener_ && opener_->Active())) NavigateImpl(uri_);
   return Status::Ok();
@@ -133,7 +172,7 @@
     const bool known = std::any_of(object.methods.begin(), object.methods.end(), [&](const HostObjectMethod& m) {
       return m.dispatchId == dispatchId && m.textParameters == static_cast<int>(args.size());
     });
-    if (known && object.invoke) GuardedCall([&] { object.invoke(dispatchId, args); });
+    if (known) Deliver(object.invoke, dispatchId, args);
     return;
   }
 }
@@ -142,48 +181,58 @@
 // back from the view.
 void BrowserView::NoteTitleChanged(const std::string& title) {
   title_ = title;
-  if (events_.onTitleChanged) GuardedCall(events_.onTitleChanged);
-}
-
+  Deliver(events_.onTitleChanged);
+}
+
+// The handler rebuilds the menu in place. If it fails, the request holds the items the browser
+// offered again, instead of a menu that is only partly rebuilt.
 void BrowserView::NoteContextMenu(ContextMenuRequest& request) {
-  if (events_.onContextMenu) GuardedCall([&] { events_.onContextMenu(request); });
-}
-
+  Ask(events_.onContextMenu, request);
+}
+
+// Unlike the requests, a key is not put back when the handler fails. Its answer is the single flag
+// handled, which cannot be half written, and a handler that sets it before acting has claimed the
+// key. Taking the flag back would let the page and the browser act on the same key as well.
 void BrowserView::NoteAcceleratorKey(KeyEvent& event) {
-  if (events_.onAcceleratorKey) GuardedCall([&] { events_.onAcceleratorKey(event); });
+  Deliver(events_.onAcceleratorKey, event);
 }
 
 // The handler fills in the request in place. If it returns a view already set to the requested
-// address, as OpenPageTab does, no second load is started.
+// address, as OpenPageTab does, no second load is started. If it fails, its choice of a view is
+// taken back with the rest of the answer, so a view whose setup was interrupted is not sent to the
+// address here.
 void BrowserView::NoteNewWindow(NewWindowRequest& request) {
-  if (events_.onNewWindow) GuardedCall([&] { events_.onNewWindow(request); });
+  Ask(events_.onNewWindow, request);
   // The view chosen to show the page loads it, unless the handler already sent it there.
   if (request.handled && request.newWindow && request.newWindow->Uri() != request.uri) {
     request.newWindow->SetUri(request.uri);
   }
 }
 
+// An empty destination cancels the download. If the handler fails after it chose a destination,
+// the choice is taken back, so the download is cancelled instead of being saved without the
+// program having finished its part.
 void BrowserView::NoteDownload(DownloadRequest& request) {
-  if (events_.onDownload) GuardedCall([&] { events_.onDownload(request); });
+  Ask(events_.onDownload, request);
 }
 
 void BrowserView::NoteDownloadFinished(const DownloadResult& result) {
-  if (events_.onDownloadFinished) GuardedCall([&] { events_.onDownloadFinished(result); });
+  Deliver(events_.onDownloadFinished, result);
 }
 
 // Assigns uri_ directly because the engine is already following the redirect; SetUri would start
 // another navigation.
 void BrowserView::NoteRedirected(const std::string& uri) {
   uri_ = uri;
-  if (events_.onRedirected) GuardedCall([&] { events_.onRedirected(uri); });
+  Deliver(events_.onRedirected, uri);
 }
 
 void BrowserView::NoteScriptMessage(const ScriptMessage& message) {
-  if (events_.onScriptMessage) GuardedCall([&] { events_.onScriptMessage(message); });
+  Deliver(events_.onScriptMessage, message);
 }
 
 void BrowserView::NoteDomContentLoaded() {
-  if (events_.onDomContentLoaded) GuardedCall(events_.onDomContentLoaded);
+  Deliver(events_.onDomContentLoaded);
 }
 
 }  // namespace vela::platform
